The HTTP client keeps an idle connection for up to 90 seconds whatever the server says about it. Many servers announce a shorter limit in their answer, such as `Keep-Alive: timeout=5`, and close the connection once it passes. A request sent just then meets a dying connection.

Honour the announced timeout: stop reusing a connection shortly before the server's limit, and do not keep it when the limit is a second or less. The 90 seconds stay the upper bound, and still apply when the server names no usable number. Expired connections should not take slots from usable ones.

The pool in `ClientState` has a single idea of age. `take` drops every idle connection for which `now - c->idleSince > kMaxIdleAge`, and `kMaxIdleAge` is a fixed 90 seconds. `put` receives only the connection, so nothing the server said in its answer can influence how long that connection is trusted. A server that closes after 5 seconds and one that closes after 10 minutes are treated alike.

The existing protection is `idleAndOpen()`, which `take` calls before it returns a connection. It catches a close that has already arrived, but it cannot catch one that is about to happen or is still on its way. If the server closes between that check and the arrival of the request, the exchange fails on a connection that looked fine. The documented contract of `Client::send` is that such a request is sent again only when nothing of it was written or when it may be sent twice, so a plain POST can surface this as an error. The window is small, but it falls exactly where the server's timeout expires, and the server often tells us where that is.

The information is already at hand. `answer->headers` holds the response fields at the point where `exchange` decides to give the connection back, and the conventional form is `Keep-Alive: timeout=5, max=100`, with the timeout in seconds. I therefore compute an allowance from those headers and pass it to `put` along with the connection. The conditions that decide whether a connection is reusable at all, such as `answer->keepAlive` and the 101 check, stay as they are, because the allowance only answers how long and not whether the framing permits reuse.

The allowance has to be stored per connection. `Conn` carries a public `idleSince`, but adding an expiry there means changing its header, and the wire-level class has no need to know about pool policy. A small struct inside `ClientState` that pairs the connection with its allowance keeps the matter in the pool. I also considered shifting `idleSince` into the past so that the fixed 90-second comparison would come out right. That needs no new type, but it makes the field lie about what its name says, so I reject it.

The allowance must be shorter than the announced number. The server probably starts its clock when it finishes sending, while `put` sets `idleSince` after we have read the answer, so our clock starts later by the time the bytes travel. A new request also needs time to reach the server. I subtract one second, `kKeepAliveMargin`, to cover both. Using the announced value unchanged would leave the race in place at the very moment we want to avoid. One second is a judgement rather than a guarantee, since a very slow path can still exceed it, and the existing open check remains for such cases.

Take an answer with `Keep-Alive: timeout=5, max=100`, followed by another request to the same place 10 seconds later. Under the present lines 10 seconds is not greater than 90, so the connection survives the age test and everything rests on `idleAndOpen()`. Under the new lines the allowance is 5 minus 1, that is 4 seconds. Since 10 is greater than 4, the connection is dropped and `take` returns `nullptr` unless another one matches. If the next request comes after 2 seconds, the connection is still reused in both versions.

At the other end, `timeout=300` gives 299 seconds after the margin, and the minimum with `kMaxIdleAge` brings it back to 90, so a generous server does not make us hold sockets longer than today. With `timeout=1` or `timeout=0` the result is clamped to zero, and `put` then returns at once, which destroys the connection it was given. That costs a new connection for the next request, but a connection with at most one second left is precisely the one that is not worth trusting.

The parsing should be forgiving, because this field is a hint and must not turn a good answer into a failure. Parameters are split at commas, names are compared without regard to case, and blanks around names and values are trimmed. A value such as `soon`, `-5` or `5s` does not parse as a whole unsigned number and is skipped, so the 90 seconds apply. A number too large for 32 bits is skipped as well, which gives the same 90 seconds that the cap would give. When several timeouts appear, within one field or across repeated fields, the smallest wins, as that is the cautious reading.

I leave `max` alone. It counts the requests the server will still accept on the connection, and a server that has reached that count normally says `Connection: close` on its last answer, which `answer->keepAlive` reflects. Acting on `max` too would be a second rule for something the reuse condition most likely covers already.

Different allowances bring one new issue in `put`. The pool is ordered oldest first, and when it exceeds `kMaxIdleConnections`, which is 8, the front element goes. With one common age the oldest entry is also the first to expire, so that is a sensible victim. Once ages differ, a newer entry with a 4-second allowance may be long expired while an older one with 90 seconds is still good, and the good one would be evicted. For this reason the expiry sweep becomes `dropExpired`, and `put` runs it before it inserts. Both callers hold `mu` at that point, and the comment on the function says so.

The comparison stays strict, so a connection idle for exactly its allowance is still usable, as it is today at exactly 90 seconds. The comment above the constants needs rewording, because `kMaxIdleAge` becomes an upper bound rather than the one answer. For servers that send no `Keep-Alive` field the allowance is `kMaxIdleAge`, and their connections expire at the same age as before.

A test should use a local server that counts accepted connections. Two quick requests answered with `timeout=1` must arrive on two connections, while the same pair with `timeout=60`, with `timeout=soon` or without the field must share one. A field like `max=100, Timeout = 1` pins down the splitting, trimming and case handling without any sleep. One slower case with `timeout=2` and a pause of about a second and a half shows that an allowance above zero really expires before the server's own limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <optional>
 
@@ -27,10 +28,13 @@
 using internal::validFieldValue;
 using internal::Waiter;
 
-// Idle connections kept per client, and how long one may idle before it is
-// no longer trusted to be open.
+// Idle connections kept per client, and how long one may idle at most before
+// it is no longer trusted to be open; a server may announce less.
 constexpr std::size_t kMaxIdleConnections = 8;
-constexpr auto kMaxIdleAge = std::chrono::seconds(90);
+constexpr std::chrono::seconds kMaxIdleAge{90};
+// A connection is given up this long before the idle timeout its server
+// announced, so that a request does not cross the server's close.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
 // A redirect's own body is read (so the connection can serve the next hop)
 // up to this much; a longer one costs the connection instead.
 constexpr std::size_t kMaxRedirectBody = 64 * 1024;
@@ -101,6 +105,38 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A whole number of seconds, digits only; nullopt for anything else.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view digits) {
+  std::uint32_t n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// How long the connection may idle after an answer with these headers: the
+// timeout its Keep-Alive field announces ("timeout=5, max=100") less the
+// margin, the smallest when there are several, and kMaxIdleAge at most or
+// when no usable number is given. Zero: not worth keeping.
+std::chrono::seconds idleAllowance(const Headers& headers) {
+  std::chrono::seconds allowance = kMaxIdleAge;
+  for (const std::string& field : headers.values("Keep-Alive")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view parameter = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const auto equals = parameter.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!equalFoldASCII(trimSpace(parameter.substr(0, equals)), "timeout")) continue;
+      const auto announced = parseSeconds(trimSpace(parameter.substr(equals + 1)));
+      if (!announced) continue;
+      allowance = std::min(allowance, std::max(*announced - kKeepAliveMargin, std::chrono::seconds(0)));
+    }
+  }
+  return allowance;
 }
 
 // One request of a chain of redirects.
@@ -214,15 +250,24 @@
 struct ClientState {
   Options options;
   std::mutex mu;
-  std::vector<std::unique_ptr<Conn>> idle;  // oldest first
+  // A kept connection and how long it may idle.
+  struct Kept {
+    std::unique_ptr<Conn> conn;
+    std::chrono::seconds allowance;
+  };
+  std::vector<Kept> idle;  // oldest first
+
+  // Closes the connections that idled past their allowance; mu is held.
+  void dropExpired(Clock::time_point now) {
+    std::erase_if(idle, [&](const Kept& k) { return now - k.conn->idleSince > k.allowance; });
+  }
 
   std::unique_ptr<Conn> take(const std::string& key) {
     std::lock_guard lock(mu);
-    const auto now = Clock::now();
-    std::erase_if(idle, [&](const std::unique_ptr<Conn>& c) { return now - c->idleSince > kMaxIdleAge; });
+    dropExpired(Clock::now());
     for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-      if ((*it)->key() != key) continue;
-      std::unique_ptr<Conn> conn = std::move(*it);
+      if (it->conn->key() != key) continue;
+      std::unique_ptr<Conn> conn = std::move(it->conn);
       idle.erase(std::next(it).base());
       if (conn->idleAndOpen()) return conn;
       return nullptr;  // closed by the peer: dial afresh
@@ -230,10 +275,15 @@
     return nullptr;
   }
 
-  void put(std::unique_ptr<Conn> conn) {
-    conn->idleSince = Clock::now();
+  // Keeps conn for allowance at most; with none, conn is closed instead.
+  void put(std::unique_ptr<Conn> conn, std::chrono::seconds allowance) {
+    if (allowance <= std::chrono::seconds(0)) return;
+    const auto now = Clock::now();
+    conn->idleSince = now;
     std::lock_guard lock(mu);
-    idle.push_back(std::move(conn));
+    // Allowances differ: an expired newer one must not push out a good older one.
+    dropExpired(now);
+    idle.push_back({std::move(conn), allowance});
     if (idle.size() > kMaxIdleConnections) idle.erase(idle.begin());
   }
 };
@@ -348,7 +398,7 @@
   // After a 101 the connection speaks whatever was switched to, not HTTP.
   if (whole && sent && answer->keepAlive && answer->status != 101 &&
       framing->framing != internal::Framing::UntilClose && conn->pending().empty()) {
-    state.put(std::move(conn));
+    state.put(std::move(conn), idleAllowance(answer->headers));
   }
   return {};
 }
